Several HostWindowTest checks can pass for the wrong reason. The hidden-window check after a failed creation also holds when there is no window at all. The WM_DPICHANGED check holds when neither window rectangle could be read, an empty client area goes unnoticed, and the close loop treats a failed message read like the quit message. There is also no case here for closing a window that should not end the program. Please make these tests fail in such situations, and cover closing with quit-on-close left off or switched off again, so that a broken window cannot look correct.

The clearest weak spot is the failed-creation test. After CreateNativeWindow returns false, it expects IsWindowVisible(window->GetHandle()) to be false. Win32 answers FALSE both for a hidden window and for a handle that names no window. With a null handle, the present check therefore passes although there is nothing to be hidden. I want IsWindow to hold for the handle first, and only then does the visibility check mean what it says.

That stronger expectation should hold with the program as it is. The same test expects no shutdown line at that point, and HostWindow is documented to shut the engine down when its native window is destroyed. If the window had already gone, a shutdown would probably be in the log. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the remaining checks on the registrar and shutdown lines are still worth reading when this one fails.

The WM_DPICHANGED test has a similar hole. The results of both GetWindowRect calls are ignored and both rectangles start zeroed. If both calls fail, before and after are each {0, 0, 0, 0}, EqualRect is true, and the test reports that the window did not move. Under the new lines the first failed call stops the test. I also assert that before differs from the suggested {30, 40, 830, 640}, because a window already at that rectangle would look unmoved even if the message did reach it. The window is asked for at {10, 10} with a size of {640, 480}, and scaling multiplies both origin coordinates alike, so it should not land on 30 and 40.

For the first-frame test, the size is read back from GetClientArea and turned into text, which is presumably then compared with what the engine was started with. An empty rectangle gives 0x0, and an engine started from the same empty rectangle would agree with it. Comparing against a fixed 1280x720 would be wrong, since the comment there already says that the client area need not equal the size asked for. Asserting that the rectangle is not empty excludes the degenerate case without assuming anything about scaling or borders.

The close loop runs while GetMessageW returns more than zero. Zero means WM_QUIT and -1 means an error, and the present condition stops at either one without telling them apart. Keeping the last result and expecting 0 separates them: a result of -1 passes the loop's exit silently today and fails the new check. I also initialise the MSG, so that it holds defined values whatever the call does.

The remaining gap is the other half of SetQuitOnClose. The flag starts as false in Win32Window, and the quit message is meant to be posted only when it is set. A window that posted WM_QUIT at every close would still satisfy a loop that waits for that message. The new case therefore runs twice, once with the setting never touched and once with it turned on and then off again. The second run catches a setter that can only switch the flag on.

In that case I send WM_CLOSE instead of posting it. SendMessageW returns after the window procedure has handled the message, so the handle should be null and the engine shut down before I look at the queue, and no loop is needed that could wait forever for a quit message. The log line stays "shutdown window=alive quit=0", because there is no quit message at any point. PeekMessageW then looks for WM_QUIT alone. I let it remove what it finds, because a wrongly posted quit message left in the queue could otherwise disturb a later test on the same thread.

I considered a shared helper for "exists and is hidden", but only the failed-creation check clearly needs it, so a direct check beside the existing one is easier to read. The present expectations all stay, and the additions rely on Win32 calls and on the support functions that the tests already have.

@@ -30,6 +30,8 @@
   HostWindow window(StandInEngine(), TestProject());
   ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {1280, 720}));
   const RECT client = window.GetClientArea();
+  // An empty client area would give 0x0 here and in the engine's log alike.
+  ASSERT_FALSE(IsRectEmpty(&client));
   // The size is read back from the window, as the client area need not equal the 1280 by 720 asked
   // for.
   const std::string size =
@@ -58,6 +60,8 @@
     auto window = std::make_unique<HostWindow>(StandInEngine(), TestProject());
     EXPECT_FALSE(window->CreateNativeWindow(L"tamberlo", {10, 10}, {1280, 720}));
     PumpPendingMessages();
+    // IsWindowVisible is FALSE for a handle without a window too, so the window has to exist.
+    EXPECT_TRUE(IsWindow(window->GetHandle()));
     EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
     EXPECT_TRUE(log.linesStartingWith("registrar ").empty());
     // The controller is held until the object goes.
@@ -74,11 +78,14 @@
   HostWindow window(StandInEngine(), TestProject());
   ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
   RECT before{};
-  GetWindowRect(window.GetHandle(), &before);
+  // Two rectangles that could not be read would compare equal below.
+  ASSERT_TRUE(GetWindowRect(window.GetHandle(), &before));
   RECT suggested{30, 40, 830, 640};
+  // A window already at the suggested rectangle would hide a move to it.
+  ASSERT_FALSE(EqualRect(&before, &suggested));
   EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 42);
   RECT after{};
-  GetWindowRect(window.GetHandle(), &after);
+  ASSERT_TRUE(GetWindowRect(window.GetHandle(), &after));
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_TRUE(Contains(log.lines(), "answered " + std::to_string(WM_DPICHANGED)));
 }
@@ -100,10 +107,35 @@
   // The close is posted, so it is handled inside the loop below, which ends at WM_QUIT. The quit=0
   // in the log tells that no quit message was waiting yet when the engine went down.
   PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  MSG message{};
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  // Zero stands for WM_QUIT; the -1 of a failed call ends the loop as well.
+  EXPECT_EQ(received, 0);
   EXPECT_EQ(log.linesStartingWith("shutdown "), std::vector<std::string>{"shutdown window=alive quit=0"});
   EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+TEST(HostWindowTest, ClosingPostsNoQuitMessageUnlessAskedTo) {
+  // Quitting is off from the start, and it can be turned off again after it was on.
+  for (const bool turnedOffAgain : {false, true}) {
+    SCOPED_TRACE(turnedOffAgain ? "turned off again" : "never turned on");
+    StandInLog log;
+    HostWindow window(StandInEngine(), TestProject());
+    ASSERT_TRUE(window.CreateNativeWindow(L"tamberlo", {10, 10}, {640, 480}));
+    if (turnedOffAgain) {
+      window.SetQuitOnClose(true);
+      window.SetQuitOnClose(false);
+    }
+    PumpPendingMessages();
+    // The close is sent, not posted, so it has been handled before the queue is looked at.
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(log.linesStartingWith("shutdown "), std::vector<std::string>{"shutdown window=alive quit=0"});
+    // A quit message found here is removed, so that it cannot end the loop of a later test.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
 }
 
 TEST(HostWindowTest, ASecondCreationShutsTheFirstEngineDown) {
